A control registered with a view after that view has been disabled or hidden stays enabled and visible, so it contradicts the view's own state. Such a late control should match the disabled or hidden view, while views that are enabled and shown register controls as before.

AddControl checks for a null handle and for a duplicate, then only pushes the handle onto m_controls. The comment above Enable admits the consequence: a control added later does not receive the current state. If a view is switched off first and gains a control afterwards, IsEnabled or IsShown says false while that control still accepts input or stays on screen. It probably stays that way until the next Enable or Show call on the view.

I want AddControl itself to bring the control into line, because it is the one point where a handle enters the list. The alternative is to have each derived view repeat its Enable and Show calls after registering, but that touches every control again and is easy to forget. I also don't want to call the virtual Enable or Show from AddControl, since an override may do more than switch controls. Acting on the single handle through Window is enough.

Only a flag that is off should be applied. If m_bShown is true and the dialog template starts a control hidden on purpose, forcing SW_SHOW at registration would reveal it. The views register controls with AddControl(Item(id).Handle()), probably during initialisation, when both flags still have their default of true, so those calls keep their present result. For example, after Enable(false) on a shown view, adding an enabled, visible button leaves it enabled today; with the new behaviour it becomes disabled and stays visible. After Show(false) on an enabled view, the same button becomes hidden and stays enabled.

A null or already listed handle returns early, so a second registration neither duplicates the entry nor touches the control's state. The position is left alone as well. Tests should pin down the disabled case and the hidden case separately, and check that a control hidden by its template stays hidden when it is added to a shown view. The comment above Enable has to change too, because it would otherwise be false.

@@ -23,7 +23,8 @@
 
 bool CDialogViewBase::IsEnabled() const { return m_bEnabled; }
 
-// Acts on the controls registered so far; one added later does not receive the current state.
+// Acts on the controls registered so far. One added later is brought into line by AddControl,
+// which applies a disabled or hidden state to it.
 bool CDialogViewBase::Enable(bool enable)
 {
     const bool previous = m_bEnabled;
@@ -92,11 +93,17 @@
     return rect;
 }
 
+// A control added while the view is disabled or hidden becomes disabled or hidden too. A flag that
+// is on changes nothing, so a control that the template starts hidden or disabled stays so.
 void CDialogViewBase::AddControl(HWND control)
 {
+    if (!control) return;
     // A control listed twice would be shifted twice by each MoveTo.
-    if (control && std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end())
-        m_controls.push_back(control);
+    if (std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end()) return;
+    m_controls.push_back(control);
+
+    if (!m_bEnabled) Window(control).Enable(false);
+    if (!m_bShown) Window(control).Show(SW_HIDE);
 }
 
 void CDialogViewBase::SetViewRect(const RECT& rect)
